Setting the alignment or bullet of a selection in the rich edit also changes the next paragraph when the selection ends right at that paragraph's start, as when one whole line and its break are selected. A paragraph without a selected character should keep its format, though selecting through the end of the text should still format the last paragraph.

SetParagraphAlignment and SetParagraphBullet both find the last paragraph to format by calling PosOf on selStart_ + selLength_. That sum is the position just after the last selected character. Positions count one for each paragraph break, so when the break is the last thing selected, the sum is already offset 0 of the next paragraph. The loop runs to `to` inclusive, so it formats a paragraph in which no character is selected.

Take a pane with the paragraphs "abc", "def" and "ghi", and a selection from 0 with length 4, which is "abc" and its break. Today PosOf(4) lands in the second paragraph, so centring the selection centres "def" as well. If the lookup uses position 3 instead, it lands at the end of "abc" and only that paragraph changes. A selection from 0 with length 5 also holds the "d". Its lookup moves from 5 to 4, which is still in the second paragraph, so both are formatted as before.

Two cases must not step back. With no selection, the end is the caret itself, and stepping back from the start of a paragraph would put `to` before `from`, so the loop would format nothing. The other case is a selection that reaches TextLength(). If the pane ends in an empty paragraph, SelectAll ends exactly at that paragraph's start, and stepping back would leave it unformatted even though everything is selected. I keep the present result there. The cost is that selecting just the last line with text and its break still includes the empty paragraph after it, because the end position is the same.

Both setters need the same rule, so I put it in one small file-local function that uses only the public selection and length accessors, and the header stays as it is. I don't want to change PosOf, because other code probably relies on its mapping of a position to the start of a paragraph. Tests should pin down alignment and bullet for a selection ending just after a break, a selection one character longer, a caret at the start of a paragraph, and SelectAll with an empty last paragraph.

@@ -219,13 +219,27 @@
   ModifySelAttributes([&](TFont& f) { f = attributes; });
 }
 
+namespace {
+
+// A position in the last paragraph that a paragraph format of the selection applies to.
+// A selection that ends just after a paragraph break holds nothing of the next paragraph,
+// so its last character decides; one that reaches the end of the text takes in the last
+// paragraph even when that is empty.
+int ParagraphFormatEnd(const TRichEdit& edit) {
+  const int end = edit.SelStart() + edit.SelLength();
+  if (edit.SelLength() == 0 || end == edit.TextLength()) return end;
+  return end - 1;
+}
+
+}  // namespace
+
 void TRichEdit::SetParagraphAlignment(TAlignment alignment) {
   if (paragraphs_.empty()) {
     nextAlignment_ = alignment;
     return;
   }
   const int from = PosOf(selStart_).Paragraph;
-  const int to = PosOf(selStart_ + selLength_).Paragraph;
+  const int to = PosOf(ParagraphFormatEnd(*this)).Paragraph;
   for (int i = from; i <= to; ++i) paragraphs_[i].Alignment = alignment;
   Changed(TProp::Content);
 }
@@ -236,7 +250,7 @@
     return;
   }
   const int from = PosOf(selStart_).Paragraph;
-  const int to = PosOf(selStart_ + selLength_).Paragraph;
+  const int to = PosOf(ParagraphFormatEnd(*this)).Paragraph;
   for (int i = from; i <= to; ++i) paragraphs_[i].Bullet = on;
   Changed(TProp::Content);
 }
